Appending a record or changing one in place reports success as soon as the system has accepted the bytes, although they may still be only in memory. A power cut can then lose a score or progress the player was told is saved, and a disk that reports it is full only when it stores the data goes unnoticed until too late to undo the write. Success should mean the system has confirmed the bytes as stored, where the file system supports that. A failed confirmation should count as a failed write and restore the file. Creating a file should also try to store its folder entry, without failing the append.

The present write path decides `ok` from `WriteAllAt` alone. That function loops over `pwrite` until the whole span is accepted, and `WriteAt` stores its result in `ok`. Acceptance by `pwrite` normally means the bytes are in the system's page cache, not on the disk. Nothing in this sequence asks the system to store them, so `ok` is true while a power cut could still discard the record.

There is a second consequence besides power loss. Some file systems, network ones in particular, allocate space late, so a full disk or an exhausted quota appears only when the data is actually stored. The undo in `PutBack` runs only when `ok` is false, so an error that arrives after `ok` is settled comes too late for it. The launcher keeps player progress and scores in these files and writes both when it records a result, so a success that is later withdrawn matters here.

I want the confirmation to be part of `ok`, so I join a sync to the write: `WriteAllAt(...) && SyncFile(fd)`. The alternative is to sync after the `if (!ok)` branch, but a failure there would need its own undo and its own error handling. Within `ok`, the existing `PutBack` call covers it, and `errno` is saved into `error` on the next line, before the undo can overwrite it. I choose `fsync` because an append changes the file's length as well as its contents, and both have to be stored.

Take a file of 400 bytes with 100-byte records, and an append at position 400 on a file system that accepts all 100 bytes but answers `fsync` with `ENOSPC`. Under the present lines `written` is 100 and `ok` is true, so the file is left at 500 bytes. Under the new lines `ok` is false, `error` is `ENOSPC`, and `PutBack` sees that 400 + 100 exceeds 400 and truncates the file to 400. The caller should then get the full-disk status, since `StatusOfFailedWrite` maps that error to it. For a 4-byte change at position 240, the end at 244 lies inside the file, so no truncation is needed and the 4 old bytes are written back.

`SyncFile` needs two exceptions. An interrupted `fsync` is tried again, as `WriteAllAt` already does for an interrupted `pwrite`. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this descriptor; treating them as failures would make every write there fail although writes work today, so they count as success. Other errors, such as `EIO`, are failures.

The undo should be stored as well, otherwise a power cut soon afterwards might bring back part of the failed write. `PutBack` therefore ends with a sync of its own, whose result it ignores because the write has already failed. The comment about a file that does not go back also needs a correction: if only the sync failed and the undo fails too, the next start may find the new bytes whole and no damage at all.

Creating a file adds another requirement. Syncing the file does not necessarily store its name in the folder, so a first record could be stored in a file that is gone after a power cut. Once `created` is closed, I sync the folder, taking it from the path given by `PathResolver::Resolve` and using the current directory when there is no parent part. This stays best effort: a folder may allow new files yet refuse to be opened for reading, and such an append succeeds today.

The cost is that each write waits for the disk, which is acceptable for a few small records per result, though loops with many appends will run slower. A test should make `fsync` fail after a complete write, probably by interposing it, and check that the length and bytes are as before for both an append and an in-place change. It should also check that `EINVAL` still gives success, and that a file can be created in a folder that is writable but not readable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,32 @@
     return true;
 }
 
+// Waits until what was written to the file (or folder) is on the disk. False, with the
+// error in errno, when the system could not store it; a file system that has no such
+// wait to offer is taken at its word.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the name of a file just created on the disk, which syncing the file itself need
+// not do. Only tried: a folder may take new files and yet not be there to be opened.
+void SyncFolderOf(const std::string& gamePath)
+{
+    const std::filesystem::path path(PathResolver::Resolve(gamePath));
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // The bytes a write at `position` of `size` bytes would cover, of a file `length` long.
 std::vector<uint8_t> BytesUnder(int fd, long length, long position, size_t size)
 {
@@ -93,6 +120,8 @@
         return;
     size_t restored = 0;
     WriteAllAt(fd, position, under.first(std::min(written, under.size())), restored);
+    // The write has failed already: whether this sync succeeds changes nothing.
+    SyncFile(fd);
 }
 
 // Writes `bytes` at `position` of the file, `length` bytes long, and closes it; Ok only
@@ -106,10 +135,12 @@
     const int fd = ::fileno(file);
     const std::vector<uint8_t> under = BytesUnder(fd, length, position, bytes.size());
     size_t written = 0;
-    const bool ok = WriteAllAt(fd, position, bytes, written);
+    // Some file systems find the disk full only when they store the bytes: the sync asks
+    // while the write can still be undone.
+    const bool ok = WriteAllAt(fd, position, bytes, written) && SyncFile(fd);
     const int error = errno;
     // Should the file not go back (the disk failing outright), the next start finds it
-    // damaged and says so.
+    // damaged and says so, or finds the new bytes whole where only the sync failed.
     if (!ok)
         PutBack(fd, length, position, under, written);
     const bool closed = std::fclose(file) == 0;
@@ -229,6 +260,7 @@
         if (!created)
             return errno == ENOENT ? StoreStatus::CannotOpen : WriteOpenFailure(errno, m_path);
         std::fclose(created);
+        SyncFolderOf(m_path);
         file = OpenGameFile(m_path, "r+b");
         if (!file)
             return WriteOpenFailure(errno, m_path);
